The free-format reader also fills 2-byte integers in data records, but its tests only ever read into 4-byte and 8-byte ones. A 2-byte read that wraps an out-of-range number, overwrites its neighbour in memory or handles a missing value wrongly would pass unnoticed, and a run would then work with a false birth year or sex.

Please cover 2-byte items: their range limits, malformed and quoted values, whole data records mixing 4-byte and 2-byte integers, records that leave the 2-byte item without a value, and input that ends before one. All existing checks must stay.

The reader's header declares three integer kinds. `needed(int16_t&, const char*)` builds a 2-byte item, while `item` and the other `needed` overloads cover 4-byte and 8-byte integers. The tests for integer ranges, for missing values and for quotes declare `int32_t` or `int64_t` places, so the 2-byte path is untested there. The run keeps `ANN` and `SEX` as arrays of `int16_t`, so the pedigree reading probably depends on this path for every animal.

The 2-byte kind deserves its own checks because it can fail in ways the wider kinds cannot. A number such as 65541 fits a 4-byte integer, but its low two bytes alone are 5. A reader that checks the wrong range, or none, would store 5 without complaint. A reader that stores four bytes through the item's `void*` would overwrite the next array element.

There is no `item` overload for `int16_t`: a 2-byte integer can only be a needed item of a data record. Shared test code therefore cannot simply call `item(v)` for every width. I want a small template, `integer_item`, which uses `needed(v, "birth year")` for a 2-byte place and `item(v)` otherwise. Building an `Item` with `ItemKind::I2` by hand would also compile, but it would test an optional 2-byte item, for which the header offers no function.

The range test already has a good table: each row gives an input and the result for a 4-byte and an 8-byte integer. Its loop holds two nearly identical blocks that differ in type, stream name and expected column. A third copy would be the quickest way in, but three copies of the same request and the same branch are hard to keep in step. I prefer one template, `expect_integer`, which takes the input, the stream name, the expected result and the value a failure shows.

That template has to keep what the two blocks check: the status, the value when the read succeeds, and the message with the shown value, the stream and line 1 when it fails. The 4-byte read stays on "standard input" and the 8-byte read on "anc.txt", so both stream names are still exercised. The 2-byte read uses "ped.txt".

For the expected 2-byte result I considered a third column in the table. It would touch every row, and in nearly all of them the value would follow mechanically from the 4-byte one. A malformed value is failure 59 in any width, a number already too large for four bytes is failure 64 in two, and a number that fits four bytes is either read or failure 64. A function `narrowed` states that rule once. The danger of a derived expectation is that it hides the interesting limits, so the table also needs rows right at them.

Those rows are 32767 and -32768, which must be read, and 32768 and -32769, which must fail for two bytes only. I also want 65535, 65541 and -65531, whose low two bytes alone are -1, 5 and 5. Since the reader cuts reals toward zero before the range matters, as the row for 2147483647.5 shows for four bytes, 32767.9 gives 32767 and -32768.9 gives -32768, while 32768.0 fails.

Two inputs show the difference. With 65541 in the table, the present loop would read it into an `int32_t` and an `int64_t`, get 65541 both times and pass, whatever the 2-byte path does. With the new loop the same row also requires status 64 for the `int16_t` and a message ending in ": '65541', on ped.txt line 1". With 2*32768 the 4-byte and 8-byte reads give 32768, and the 2-byte read must fail showing '32768' without the repeat count, just as the row for 3*12a shows '12a'.

To catch a store of the wrong width, `expect_integer` reads into the middle of an array of three and checks that the first and last elements still hold -5 and -7. This applies to all three widths and costs two lines. A 4-byte store into the middle `int16_t` would put 0 or -1 into the element after it on a little-endian machine, and the check on -7 fails either way.

Single values are not enough, because real records mix widths. A separate table reads two 4-byte identifiers, a 2-byte year and a 2-byte sex from one record, with blanks, commas, tabs, line ends of each sort and repeat counts. The repeat 3*7 matters most here, since one repeated value then goes into both widths. Each row also makes one more request for a single 2-byte integer, which shows either the first value of the following record or the end of input.

The test of needed items declares `year` as an `int32_t`, yet each of its present cases fails at the sire or the dam, so the third item never matters. Declaring `year` as an `int16_t` therefore loses nothing, and a few rows can then leave exactly that item empty. For "5 7/ 1998" the slash ends the request after the dam, so the expected message names the birth year, shows the record '5 7/ 1998' and gives line 1. For "5 7,\n,1998" the null stands at the start of the second record, so the message shows ',1998' and line 2, in line with the present case for the dam.

The quote test reads three `int32_t` and expects failure 64 at once, whether or not the end is handled. Its inputs give a value to each item before the quote, so needed items reach the quote just as optional ones do. I move its body into a template and run it for two, four and eight bytes. Stray quotes are worth checking per width, because a branch that recognises integers by kind could easily leave one kind out.

The end of input needs a short test of its own. The header says that a caller which handles the end gets true when the source ends before every item has a value, and it makes no exception for needed items. With the records "1 1990 1" and "5 1998", the second request must give 5 and 1998, leave the sex at 1 from the first record and report the end. Without handling, the same input must be failure 24 on ped.txt line 2. This keeps a cut-off record distinct from a record with a null value, which is failure 59.

Nothing outside the tests has to change, and the expectations rest on the reader's declared contract and on what the wider integers already show. The one assumption is that 2-byte values go through the same parsing and range logic as the others, which is probably so. If one of the new rows failed, I would take that as a fault in the reader and not loosen the row.

@@ -1,6 +1,7 @@
 // Free-format requests: where a request starts and ends, separators, null values, repeat
 // counts, quotes, line ends (LF, CR LF, a lone CR), the length limit of a value, integers
-// written as reals, the ranges of the integer items, malformed values and the end of input.
+// written as reals, the ranges of the 2-, 4- and 8-byte integer items, malformed values and
+// the end of input.
 #include "free_reader.h"
 
 #include <fcntl.h>
@@ -39,6 +40,17 @@
   std::string t = s.substr(0, kTextLen);
   t.resize(kTextLen, ' ');
   return t;
+}
+
+// An item for an integer of any width. A 2-byte integer is always an item of a data record,
+// which must give it.
+template <class T>
+Item integer_item(T& v) {
+  if constexpr (sizeof(T) == sizeof(int16_t)) {
+    return needed(v, "birth year");
+  } else {
+    return item(v);
+  }
 }
 
 // The first line of a fatal failure names its number and ends with `where`: the value as
@@ -142,7 +154,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// One value for a 4-byte and for an 8-byte integer: the value read, or the failure.
+// One value for a 2-byte, a 4-byte and an 8-byte integer: the value read, or the failure.
 
 struct IntResult {
   int status;  // -1: read
@@ -150,6 +162,33 @@
 };
 IntResult ok(int64_t v) { return {-1, v}; }
 IntResult fails(int status) { return {status, 0}; }
+
+// What a 2-byte integer gives where a 4-byte one gives r: the same, unless the value read
+// is out of the narrower range.
+IntResult narrowed(const IntResult& r) {
+  const bool fits = r.value >= INT16_MIN && r.value <= INT16_MAX;
+  return r.status == -1 && !fits ? fails(64) : r;
+}
+
+// Reads the input into the middle one of three integers; the two beside it must keep what
+// they held. A failure shows the value as `shown`, on line 1 of the stream.
+template <class T>
+void expect_integer(const std::string& input, const std::string& stream, const IntResult& want,
+                    const std::string& shown) {
+  SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte integer");
+  Source s;
+  source_from_text(s, input + "\n", stream);
+  T v[3] = {-5, -6, -7};
+  RequestOutcome o = request([&] { return read_free(s, {integer_item(v[1])}, false); });
+  EXPECT_EQ(o.status, want.status) << o.err;
+  if (want.status == -1) {
+    EXPECT_EQ(v[1], want.value);
+  } else {
+    expect_failure_message(o.err, want.status, ": '" + shown + "', on " + stream + " line 1");
+  }
+  EXPECT_EQ(v[0], -5);
+  EXPECT_EQ(v[2], -7);
+}
 
 struct IntCase {
   std::string input;
@@ -189,6 +228,19 @@
       {"2147483647.5", ok(2147483647), ok(2147483647)},
       {"2147483648.0", fails(64), ok(2147483648LL)},
       {"9.3e18", fails(64), fails(64)},
+      // The limits of a 2-byte integer, and values whose low two bytes alone would fit one.
+      {"32767", ok(32767), ok(32767)},
+      {"-32768", ok(-32768), ok(-32768)},
+      {"32768", ok(32768), ok(32768)},
+      {"-32769", ok(-32769), ok(-32769)},
+      {"65535", ok(65535), ok(65535)},
+      {"65541", ok(65541), ok(65541)},
+      {"-65531", ok(-65531), ok(-65531)},
+      {"32767.9", ok(32767), ok(32767)},
+      {"-32768.9", ok(-32768), ok(-32768)},
+      {"32768.0", ok(32768), ok(32768)},
+      {"1e5", ok(100000), ok(100000)},
+      {"2*32768", ok(32768), ok(32768), "32768"},
       // A quoted value for an integer: shown up to its closing quote.
       {"'12'", fails(64), fails(64)},
       {"\"12\"", fails(64), fails(64)},
@@ -225,31 +277,56 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE("value " + c.input);
-    const std::string where = ": '" + c.shown.value_or(c.input) + "', on ";
-    {
-      Source s;
-      source_from_text(s, c.input + "\n");
-      int32_t v = -5;
-      RequestOutcome o = request([&] { return read_free(s, {item(v)}, false); });
-      EXPECT_EQ(o.status, c.i4.status) << o.err;
-      if (c.i4.status == -1) {
-        EXPECT_EQ(v, c.i4.value);
-      } else {
-        expect_failure_message(o.err, c.i4.status, where + "standard input line 1");
-      }
-    }
-    {
-      Source s;
-      source_from_text(s, c.input + "\n", "anc.txt");
-      int64_t v = -5;
-      RequestOutcome o = request([&] { return read_free(s, {item(v)}, false); });
-      EXPECT_EQ(o.status, c.i8.status) << o.err;
-      if (c.i8.status == -1) {
-        EXPECT_EQ(v, c.i8.value);
-      } else {
-        expect_failure_message(o.err, c.i8.status, where + "anc.txt line 1");
-      }
-    }
+    const std::string shown = c.shown.value_or(c.input);
+    expect_integer<int16_t>(c.input, "ped.txt", narrowed(c.i4), shown);
+    expect_integer<int32_t>(c.input, "standard input", c.i4, shown);
+    expect_integer<int64_t>(c.input, "anc.txt", c.i8, shown);
+  }
+}
+
+// Data records of two 4-byte identifiers, then a birth year and a sex in 2-byte integers;
+// one more request for a 2-byte integer shows where the record left the source.
+TEST(FreeReaderRequest, RecordsWithTwoByteIntegers) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int32_t sire, dam;
+    int16_t year, sex;
+    std::optional<int16_t> next = std::nullopt;  // the next request meets the end of input
+  };
+  const std::vector<Case> cases = {
+      {"commas and tabs", "5,7\t1998 ,\t2\n", 5, 7, 1998, 2},
+      {"values beyond the request are lost", "5 7 1998 2 40000 x\n13\n", 5, 7, 1998, 2, 13},
+      {"values over two records", "5 7\n1998 2\n13\n", 5, 7, 1998, 2, 13},
+      {"CRLF records", "5 7 1998 2\r\n13\r\n", 5, 7, 1998, 2, 13},
+      {"lone CR records", "5 7 1998 2\r13\r", 5, 7, 1998, 2, 13},
+      {"repeat over both widths", "3*7 1\n", 7, 7, 7, 1},
+      {"repeat over the 2-byte integers", "5 7 2*-3\n", 5, 7, -3, -3},
+      {"limits of both widths", "2147483647 -2147483648 32767 -32768\n", 2147483647, -2147483647 - 1, 32767,
+       -32768},
+      {"last line without line feed", "0 0 1998 2", 0, 0, 1998, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source s;
+    source_from_text(s, c.input, "ped.txt");
+    int32_t sire = -1, dam = -2;
+    int16_t year = -3, sex = -4;
+    RequestOutcome o = request([&] {
+      return read_free(s, {needed(sire, "sire"), needed(dam, "dam"), needed(year, "birth year"), needed(sex, "sex")},
+                       false);
+    });
+    ASSERT_EQ(o.status, -1) << o.err;
+    EXPECT_FALSE(o.end);
+    EXPECT_EQ(sire, c.sire);
+    EXPECT_EQ(dam, c.dam);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(sex, c.sex);
+    int16_t n = -9;
+    RequestOutcome next = request([&] { return read_free(s, {integer_item(n)}, true); });
+    ASSERT_EQ(next.status, -1) << next.err;
+    EXPECT_EQ(next.end, !c.next.has_value());
+    EXPECT_EQ(n, c.next.value_or(-9));
   }
 }
 
@@ -275,12 +352,18 @@
       {"repeated nulls at the end", "5 2*\r\n", "dam", "5 2*", 1},
       {"repeated nulls before a lone CR", "5 2*\r9\n", "dam", "5 2*", 1},
       {"comma first after lone CRs", "\r\r,7 9\rnext\n", "sire", ",7 9", 3},
+      // The 2-byte item.
+      {"null for the year", "5,7,,\n", "birth year", "5,7,,", 1},
+      {"slash before the year", "5 7/ 1998\n", "birth year", "5 7/ 1998", 1},
+      {"null for the year across a line end", "5 7,\n,1998\n", "birth year", ",1998", 2},
+      {"repeated nulls for the year", "2*7 2*\r\n", "birth year", "2*7 2*", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source s;
     source_from_text(s, c.input, "ped.txt");
-    int32_t sire = -1, dam = -2, year = -3;
+    int32_t sire = -1, dam = -2;
+    int16_t year = -3;
     RequestOutcome o = request([&] {
       return read_free(s, {needed(sire, "sire"), needed(dam, "dam"), needed(year, "birth year")}, false);
     });
@@ -568,6 +651,20 @@
   }
 }
 
+// Three integers of one width from an input where a quote opens one of them: failure 64.
+template <class T>
+void expect_quote_failure(const std::string& input, bool handle_end, const std::string& where) {
+  SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte integers");
+  Source s;
+  source_from_text(s, input, "ped.txt");
+  T v[3] = {-1, -2, -3};
+  RequestOutcome o = request([&] {
+    return read_free(s, {integer_item(v[0]), integer_item(v[1]), integer_item(v[2])}, handle_end);
+  });
+  EXPECT_EQ(o.status, 64);
+  expect_failure_message(o.err, 64, where);
+}
+
 // A quote that opens a value for an integer fails there and then, closed or not, whether
 // or not the caller handles the end: a stray quote never reads on to the end of the input.
 TEST(FreeReaderInteger, QuoteOpeningAValueFailsAtOnce) {
@@ -592,12 +689,9 @@
   for (const Case& c : cases) {
     for (bool handle_end : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (handle_end ? ", end handled" : ""));
-      Source s;
-      source_from_text(s, c.input, "ped.txt");
-      int32_t a = -1, b = -2, d = -3;
-      RequestOutcome o = request([&] { return read_free(s, {item(a), item(b), item(d)}, handle_end); });
-      EXPECT_EQ(o.status, 64);
-      expect_failure_message(o.err, 64, c.where);
+      expect_quote_failure<int16_t>(c.input, handle_end, c.where);
+      expect_quote_failure<int32_t>(c.input, handle_end, c.where);
+      expect_quote_failure<int64_t>(c.input, handle_end, c.where);
     }
   }
 }
@@ -629,6 +723,33 @@
       EXPECT_EQ(text_of(t), padded("kept"));
     }
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// A data record cut off by the end of input before its last 2-byte integer: a caller that
+// handles the end gets the values before it, and the missing one stays as it was.
+TEST(FreeReaderEnd, EndBeforeATwoByteInteger) {
+  for (bool handle_end : {false, true}) {
+    SCOPED_TRACE(handle_end ? "end handled" : "end not handled");
+    Source s;
+    source_from_text(s, "1 1990 1\n5 1998\n", "ped.txt");
+    int32_t sire = -1;
+    int16_t year = -2, sex = -3;
+    const auto record = [&] {
+      return read_free(s, {needed(sire, "sire"), needed(year, "birth year"), needed(sex, "sex")}, handle_end);
+    };
+    ASSERT_EQ(request(record).status, -1);
+    RequestOutcome o = request(record);
+    if (!handle_end) {
+      EXPECT_EQ(o.status, 24);
+      expect_failure_message(o.err, 24, ", on ped.txt line 2");
+      continue;
+    }
+    ASSERT_EQ(o.status, -1) << o.err;
+    EXPECT_TRUE(o.end);
+    EXPECT_EQ(sire, 5);
+    EXPECT_EQ(year, 1998);
+    EXPECT_EQ(sex, 1);
   }
 }
 
